The tracker documents that an OpenCV failure surfaces as `std::runtime_error`. That holds for registering, for running a frame and for adding a single picture. It does not hold for loading a picture library, constructing or resetting the tracker, converting a gray image, or building a frame's report. There, a raw `cv::Exception` reaches the caller, without the method's name. Please make these paths follow the documented contract as well. `track` and `registerTarget` should also fail with `std::runtime_error` when the engine refuses the frame, because today they return results left over from earlier frames.

The public header promises a small set of exceptions. Bad input throws `std::invalid_argument`, an OpenCV error throws `std::runtime_error`, a moved-from tracker throws `std::logic_error`, and nothing else is supposed to escape. Callers write their handlers against that list, so what matters is where the present code keeps the promise and where it does not.

Today the translation is written by hand in four places. `registerTarget` and `track` each have a try block that calls `RecoverFromError` and then throws `std::runtime_error` with the prefix and `e.what()`. `addPictureTarget` and `addPictureFile` each have a try block that does the same without the recovery. Any path whose author did not copy the block has no translation.

`addPictureLibrary` is the clearest gap. It calls `AddPictureLibrary` and turns a false return into `std::invalid_argument`, but it has no try block at all. The constructor and `reset` build the whole `State` with `std::make_unique<State>`, also without translation. Building a `State` reads calibration files that may be OpenCV YAML or XML. The reader probably reports most bad files through its `problem` string, but nothing at this boundary catches an OpenCV error that gets past it.

Two gaps are narrower. `Pack` calls `cv::cvtColor` on gray input, and neither `track` nor `registerTarget` has its `Pack` call inside the try block. In `track`, `s.engine.Report()` comes after the try block has closed, although a report contains homographies and poses and so probably does some matrix work. An OpenCV error from either place leaves as it is.

The type matters because `cv::Exception` derives from `std::exception`, not from `std::runtime_error`. Suppose OpenCV throws while a library loads, with a `what()` of "E". A caller with `catch (const std::runtime_error&)` around `addPictureLibrary` misses it today, and the text does not say which method failed. With the new code the same caller catches a `std::runtime_error` reading "quorl::Tracker::addPictureLibrary: E".

There is a second kind of lost failure. `TrackingEngine::Track` and `TrackingEngine::Register` return false when the frame is refused, and the engine documents that nothing changes then. Both results are dropped here. If frame 2 were refused, `track` would go on to `Report()` and return what frame 1 left behind, as if it described frame 2. In the same way, `registerTarget` would return the keypoint count of whatever model was there before, say 120 points from an earlier target.

The type and size checks in `Pack` probably keep such refusals rare, because the buffer is meant to hold a valid bitmap by the time the engine runs. Still, a stale quad that looks fresh is the worst way to fail, and checking a bool costs nothing. I throw `std::runtime_error` here and not `std::invalid_argument`, because the image has already passed the input checks. For a 640x480 BGR frame the message is "quorl::Tracker::track: the frame loop refused a 640x480 CV_8UC3 image".

I could paste another try block into each uncovered path. That would repeat the pattern that caused the gaps, and the next method could miss it again. I prefer one function template, `Translated`, which runs a callable, returns what it returns, and turns a `cv::Exception` into a `std::runtime_error` carrying the prefix. Its deduced return type lets it serve a void conversion, a pointer, a report and a `unique_ptr` alike.

Registering and tracking also need the engine to recover first. `TranslatedWithRecovery` does that by catching inside the work it passes to `Translated`, calling `RecoverFromError` and rethrowing. The order stays as it is now: recovery comes first, then the translated error. There is one gain from the nesting. If the recovery itself throws an OpenCV error, that error is translated too, whereas today it leaves the catch block raw.

The gray conversion gets the plain translation without recovery. It runs before the engine has touched the frame, so there is no half-finished tick to clean up, and restarting the robust mode's motion would only lose good tracking. The report, in contrast, is made inside the work with recovery, directly after `Track`. An error at that point leaves a tracker that starts over from its registered target, which is what the header describes. The refusal is a plain `std::runtime_error`, so neither wrapper catches it and no recovery runs, which suits an engine that has changed nothing.

The two single-picture methods are the same apart from the `AddPicture` overload they call, so they can share one path. `AddRated` checks the width, runs the add through `Translated`, turns a null result into `std::invalid_argument` with the reason, and rates the picture. The moved-from check still comes first, because each method fetches the engine before it calls `AddRated`. `addPictureFile` with a width of 150 therefore still fails with "quorl::Tracker::addPictureFile: width must be 0..100 metres, not 150.000000". The Python binding calls `addPictureTarget` and gets the same signature and the same rating.

For the constructor and `reset`, `std::invalid_argument` from a bad option must pass through unchanged, and it does, because only `cv::Exception` is caught. `reset` assigns `state_` only after the new `State` exists, so a rebuild that throws leaves the old tracker in place, as it does now. The lambdas are written inside members of `Tracker`, so they can name the private `State`, while the template only sees a deduced type.

One thing remains to be checked separately. The header says that the pictures stay as they were when a library is unusable. Whether that also holds when OpenCV throws partway through `AddPictureLibrary` depends on that function. Translating the error here does not change what the set holds at that moment, so this is no worse than before.

Tests should pin down that existing behaviour survives: an out-of-range width and a missing picture library each still give `std::invalid_argument` with the method's prefix, and a gray frame still tracks. The new translations are harder to provoke from outside. The `built` hook on `TargetSet` can make a picture build throw, but the public class does not expose it. A test of `addPictureLibrary` or of a refused frame would therefore probably need a seam of its own, and I would not add one to the public header just for that.

@@ -3,8 +3,9 @@
  * the given OpenCV image into the engine's frame buffer, runs the engine and converts its report
  * into a TrackResult or PictureRating. State owns the options, the calibration read from them and
  * the engine. These are built in that order because the engine's constructor takes the
- * calibration. OpenCV errors from registering and tracking become std::runtime_error once the
- * engine has recovered, and bad input becomes std::invalid_argument. reset rebuilds the whole
+ * calibration. OpenCV errors become std::runtime_error naming the method (see Translated); those
+ * from registering and tracking do so once the engine has recovered. A frame the engine refuses is
+ * a std::runtime_error too, and bad input becomes std::invalid_argument. reset rebuilds the whole
  * State from the stored options.
  */
 #include "quorl/tracker.h"
@@ -25,6 +26,34 @@
 
 namespace quorl {
 namespace {
+
+// The start of the error messages of the Tracker method `caller`.
+std::string Prefix(const char* caller) { return std::string("quorl::Tracker::") + caller + ": "; }
+
+// Runs `work` and returns what it returns. An OpenCV error out of it becomes std::runtime_error
+// with `prefix` before its text; other exceptions pass through unchanged.
+template <typename Work>
+auto Translated(const std::string& prefix, Work work) {
+  try {
+    return work();
+  } catch (const cv::Exception& e) {
+    throw std::runtime_error(prefix + e.what());
+  }
+}
+
+// Translated for work that runs the engine on a frame: on an OpenCV error the engine recovers
+// first, so the tracker stays usable. An OpenCV error out of the recovery is translated as well.
+template <typename Work>
+auto TranslatedWithRecovery(TrackingEngine& engine, const std::string& prefix, Work work) {
+  return Translated(prefix, [&] {
+    try {
+      return work();
+    } catch (const cv::Exception&) {
+      engine.RecoverFromError();
+      throw;
+    }
+  });
+}
 
 // Names an image's size and OpenCV type for error messages, or says it is empty or not
 // two-dimensional.
@@ -48,9 +77,16 @@
   } else {
     // Gray input is expanded to three channels, so PackBgrFrame only ever receives BGR.
     cv::Mat bgr;
-    cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+    // The engine has not seen the frame yet, so a failure here needs no recovery.
+    Translated(prefix, [&] { cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR); });
     PackBgrFrame(bgr, packed);
   }
+}
+
+// `taken` is what the engine's Track or Register returned. False means that it refused the frame
+// and changed nothing, so its state still describes an earlier frame and must not be reported.
+void RequireTaken(bool taken, const std::string& prefix, const cv::Mat& image) {
+  if (!taken) throw std::runtime_error(prefix + "the frame loop refused " + Describe(image));
 }
 
 EngineOptions EngineOptionsOf(const TrackerOptions& options) {
@@ -120,7 +156,10 @@
   TrackingEngine engine;
 };
 
-Tracker::Tracker(TrackerOptions options) : state_(std::make_unique<State>(std::move(options))) { CloseAnnAtExit(); }
+Tracker::Tracker(TrackerOptions options)
+    : state_(Translated(Prefix("Tracker"), [&] { return std::make_unique<State>(std::move(options)); })) {
+  CloseAnnAtExit();
+}
 
 Tracker::~Tracker() = default;
 Tracker::Tracker(Tracker&&) noexcept = default;
@@ -154,14 +193,8 @@
   if (!QuadCoversFramePixel(clicks, image.cols, image.rows))
     throw std::invalid_argument(prefix + "the corners leave no part of the target inside the " +
                                 std::to_string(image.cols) + "x" + std::to_string(image.rows) + " image");
-  // On an OpenCV error the engine recovers first, so the tracker stays usable; then the error is
-  // rethrown with the method's prefix.
-  try {
-    s.engine.Register(clicks);
-  } catch (const cv::Exception& e) {
-    s.engine.RecoverFromError();
-    throw std::runtime_error(prefix + e.what());
-  }
+  // A refused registration throws, so the count below is always that of the model just registered.
+  TranslatedWithRecovery(s.engine, prefix, [&] { RequireTaken(s.engine.Register(clicks), prefix, image); });
   // Zero means registration found nothing to track.
   return static_cast<int>(s.engine.state().model.modelKeypoints.size());
 }
@@ -170,14 +203,12 @@
   State& s = state("track");
   const std::string prefix = "quorl::Tracker::track: ";
   Pack(image, prefix, s.engine.frameBuffer());
-  try {
-    s.engine.Track();
-  } catch (const cv::Exception& e) {
-    s.engine.RecoverFromError();
-    throw std::runtime_error(prefix + e.what());
-  }
-
-  const FrameReport report = s.engine.Report();
+  // The report is made inside the same work, so an OpenCV error from making it is handled like one
+  // from tracking.
+  const FrameReport report = TranslatedWithRecovery(s.engine, prefix, [&] {
+    RequireTaken(s.engine.Track(), prefix, image);
+    return s.engine.Report();
+  });
   const auto quadOf = [](const TargetReport& t) {
     std::array<cv::Point2f, 4> quad{};
     for (int i = 0; i < 4; ++i)
@@ -217,36 +248,32 @@
                                 std::to_string(width));
 }
 
-}  // namespace
-
-PictureRating Tracker::addPictureTarget(const std::string& name, const cv::Mat& picture, double width) {
-  State& s = state("addPictureTarget");
-  CheckWidth("addPictureTarget", width);
+// Adds one picture for the method `caller` and rates it. `add` returns the new target, or null
+// with the reason written to the string it is given.
+template <typename Add>
+PictureRating AddRated(const char* caller, double width, Add add) {
+  CheckWidth(caller, width);
+  const std::string prefix = Prefix(caller);
   std::string error;
-  const PictureTarget* added = nullptr;
-  try {
-    added = s.engine.AddPicture(name, picture, width, error);
-  } catch (const cv::Exception& e) {
-    throw std::runtime_error(std::string("quorl::Tracker::addPictureTarget: ") + e.what());
-  }
+  const PictureTarget* added = Translated(prefix, [&] { return add(error); });
   // A null result without an exception means the engine rejected the picture, and error holds the
   // reason.
-  if (added == nullptr) throw std::invalid_argument("quorl::Tracker::addPictureTarget: " + error);
+  if (added == nullptr) throw std::invalid_argument(prefix + error);
   return RatingOf(*added);
 }
 
+}  // namespace
+
+PictureRating Tracker::addPictureTarget(const std::string& name, const cv::Mat& picture, double width) {
+  TrackingEngine& engine = state("addPictureTarget").engine;
+  return AddRated("addPictureTarget", width,
+                  [&](std::string& error) { return engine.AddPicture(name, picture, width, error); });
+}
+
 PictureRating Tracker::addPictureFile(const std::string& path, double width) {
-  State& s = state("addPictureFile");
-  CheckWidth("addPictureFile", width);
-  std::string error;
-  const PictureTarget* added = nullptr;
-  try {
-    added = s.engine.AddPicture(path, width, error);
-  } catch (const cv::Exception& e) {
-    throw std::runtime_error(std::string("quorl::Tracker::addPictureFile: ") + e.what());
-  }
-  if (added == nullptr) throw std::invalid_argument("quorl::Tracker::addPictureFile: " + error);
-  return RatingOf(*added);
+  TrackingEngine& engine = state("addPictureFile").engine;
+  return AddRated("addPictureFile", width,
+                  [&](std::string& error) { return engine.AddPicture(path, width, error); });
 }
 
 std::vector<PictureRating> Tracker::addPictureLibrary(const std::string& path) {
@@ -255,7 +282,10 @@
   TargetSet& set = state("addPictureLibrary").engine.state().pictures;
   const std::size_t before = set.targets().size();
   std::string error;
-  if (!AddPictureLibrary(set, path, error)) throw std::invalid_argument("quorl::Tracker::addPictureLibrary: " + error);
+  const std::string prefix = Prefix("addPictureLibrary");
+  // False means the file is not a usable library, which is bad input; an OpenCV error is not.
+  if (!Translated(prefix, [&] { return AddPictureLibrary(set, path, error); }))
+    throw std::invalid_argument(prefix + error);
   std::vector<PictureRating> ratings;
   for (std::size_t i = before; i < set.targets().size(); ++i) ratings.push_back(RatingOf(set.targets()[i]));
   return ratings;
@@ -266,6 +296,10 @@
 
 // The options are copied out of the old State before the new one replaces it. reset therefore
 // rereads the calibration files and rebuilds the engine.
-void Tracker::reset() { state_ = std::make_unique<State>(state("reset").options); }
+// When the rebuild throws, the old State stays.
+void Tracker::reset() {
+  const State& old = state("reset");
+  state_ = Translated(Prefix("reset"), [&] { return std::make_unique<State>(old.options); });
+}
 
 }  // namespace quorl
